The conditional-equation tests in the Groups suite reach a second equation by a line offset that somebody has to count by hand. When the first block grows, the test starts parsing at the wrong line and the failure does not say why.

A test should be able to go from one conditional equation to the next from wherever the parser stopped. The suite should also check that a nested if block is consumed as a whole. It should cover a faulty switch that follows an accepted if equation, with the error reported at the switch's own line.

The `conditional` helper takes an `unsigned index`, creates its own iterator on the first NLEs line and steps it `index` times. In `ConditionalEquations` the switch is therefore requested with the literal 9, and a long comment in the helper lists the nine lines of the if block to justify that number. The offset describes one particular model text, yet it is explained in a helper that is meant to serve any text.

The number is also fragile. Suppose the equation `y = 7` in the nested branch is replaced by a further if/else with its own `end`. The block grows from nine lines to thirteen, and index 9 now lands on an `else`. The helper calls `parseIfEquation` only when the type is `If`, so this `else` goes to `parseSwitch`, and the test fails in a way that says nothing about a wrong offset.

The helper already knows a better position. After a successful parse it checks that the iterator is on an `End` line, and its comment says that this is the block's last line. However, the iterator is a local variable, so that position is lost on return. If the caller owns the iterator and passes it by reference, one increment after a successful call gives the start of the next equation. `TokenizedModel` describes its iterator as a cursor that users step forward, so this fits its intended use.

I considered keeping an index and letting it count blocks instead of lines. The helper would then have to track nesting of if and switch blocks itself in order to skip them, which repeats work that the parser under test already does. It would also hide a parser that stops on the wrong `end`. Passing the iterator is less code and makes the parser's final position something that the test relies on.

The existing `End` check alone cannot tell the inner `end` from the outer one, because both have the same type. In the nested model these are the eighth and ninth lines of the block. I therefore keep the number nine, but as an assertion in the test that owns the text: after one increment, `it.current` must equal `first + 9`. If the parser stopped on the inner `end`, the increment would give `first + 8` and the assertion would fail before the switch is parsed. If someone extends the block, the same assertion names the mismatch directly. It is an `ASSERT_EQ`, since parsing from a wrong line would only produce further noise.

The refused equations in the table are parsed as the first block of the group, so the suite does not show what happens to a refusal after an earlier success. I add one model for that: a five-line if/else that is accepted, followed by a switch with a case but no default. With `Model:` on line 3, the first equation is on line 8, so the if block fills lines 8 to 12 and the switch opens on line 13. The same switch on its own gives `@SC.SwitchWoDef` at line 8, column 1; behind the if block the expected entry is the same key at line 13, column 1.

In that model I also check that the log is empty after the first equation. Otherwise a stray message from the accepted block would show up only in the final comparison, where it is harder to attribute. The trailing `x = 1` stays as in the table's texts, so the model has more equations than its two variables. I expect the load to accept this, because models with no equations at all also load in this suite, but the `ASSERT_TRUE` on `load` prints the first log entry if it does not.

The residual checks keep their inputs and expected values, and the table of refused equations is unchanged. The loop over that table now obtains the iterator itself, which gives the same starting line as index 0 does today. The iterator is useful to a caller only after a success; after a refusal I make no claim about its position, and the tests do not read it there.

@@ -14,17 +14,11 @@
 class Groups : public ::testing::Test
 {
 protected:
-    // Converts the NLEs line `index` lines after the group line's next (the caller's part of a
-    // conditional equation) and
-    // hands it to parseIfEquation or parseSwitch; the residual evaluator on success.
-    sl::Evaluator<T>* conditional(StatementRig<T>& r, unsigned index, bool* ok)
-    {
-        // The iterator starts on the first NLEs line at the rig's level; index counts whole lines,
-        // so in ConditionalEquations index 9 skips the nine lines of the nested if block (if, y,
-        // else, if, y, else, y, end, end) and lands on the switch.
-        auto it = r.model.getIterator(sc::Group::NLEs, r.level);
-        for (unsigned i = 0; i < index; ++i)
-            ++it;
+    // Converts the NLEs line that `it` stands on, the opening line of a conditional equation, and
+    // hands it to parseIfEquation or parseSwitch; the residual evaluator on success. `it` moves
+    // with the parser, so a test reaches the next equation without counting the lines of this one.
+    sl::Evaluator<T>* conditional(StatementRig<T>& r, sc::TokenizedModel::iterator& it, bool* ok)
+    {
         const auto& tokens = r.model.getExpressionTokens();
         // Cleared first so tokens left from an earlier call do not leak into this line's list.
         r.compiler.clearTokenList();
@@ -41,7 +35,8 @@
         // On failure no evaluator is made; callers read the result through ok and the log.
         if (!*ok)
             return nullptr;
-        // The iterator stays on the block's last line.
+        // The iterator stays on the block's last line; one step further is the line after the
+        // block.
         EXPECT_EQ(r.model.getExpressionType(it, 0), sc::ExpressionType::End);
         // One evaluator slot is taken from the shared manager and filled with the postfix form of
         // the tree.
@@ -70,14 +65,20 @@
                        "if x > 0\ny = 2*x\nelse\nif x < -5\ny = 7\nelse\ny = -x\nend\nend\n"
                        "switch\ncase x > 1\ny = 1\ncase x > 0\ny = x\ndefault\ny = 0\nend\nend\n"));
     bool ok = false;
-    auto* ifEq = this->conditional(r, 0, &ok);
+    auto it = r.model.getIterator(sc::Group::NLEs, r.level);
+    const auto first = it.current;
+    auto* ifEq = this->conditional(r, it, &ok);
     ASSERT_TRUE(ok);
     // x = 3 takes the then branch y = 2x, so the residual is 1 - 6; x = -1 falls through both
     // conditions to y = -x, giving 1 - 1.
     EXPECT_DOUBLE_EQ(std::real(this->residual(r, ifEq, 3, 1)), 1 - 6.0);
     EXPECT_DOUBLE_EQ(std::real(this->residual(r, ifEq, -1, 1)), 1 + -1.0);
     EXPECT_DOUBLE_EQ(std::real(this->residual(r, ifEq, -6, 1)), 1 - 7.0);
-    auto* sw = this->conditional(r, 9, &ok);
+    // The parser took all nine lines of the nested block (if, y, else, if, y, else, y, end, end)
+    // and did not stop on the inner end, so one step leads to the switch.
+    ++it;
+    ASSERT_EQ(it.current, first + 9);
+    auto* sw = this->conditional(r, it, &ok);
     ASSERT_TRUE(ok);
     // Cases are tried in order: x = 3 meets both x > 1 and x > 0 but takes the first, so y = 1
     // gives 5 - 1; x = -1 meets neither and reaches the default y = 0.
@@ -112,10 +113,26 @@
             << r.log.entries[0].text;
         // Starts true so the test proves that conditional turned it false.
         bool ok = true;
-        this->conditional(r, 0, &ok);
+        auto it = r.model.getIterator(sc::Group::NLEs, r.level);
+        this->conditional(r, it, &ok);
         EXPECT_FALSE(ok);
         EXPECT_EQ(r.log.entries, c.log);
     }
+    // Behind an accepted equation the refusal names the refused block's own line: the if block
+    // fills lines 8 to 12 and the switch without a default opens on line 13.
+    StatementRig<TypeParam> r;
+    ASSERT_TRUE(r.load("Model:\nVars:\nx\ny\nNLEs:\nif x > 0\ny = 1\nelse\ny = 2\nend\n"
+                       "switch\ncase x > 0\ny = 1\nend\nx = 1\nend\n"))
+        << r.log.entries[0].text;
+    auto it = r.model.getIterator(sc::Group::NLEs, r.level);
+    bool ok = false;
+    this->conditional(r, it, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(r.log.entries.empty());
+    ++it;
+    this->conditional(r, it, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r.log.entries, (std::vector<Entry>{{"@SC.SwitchWoDef", 13, 1, E}}));
 }
 
 TYPED_TEST(Groups, LoadErrors)
